The physics template test pushes a rope whose hinge has limits and requires the swing to stay under 40 degrees. The failure text says that a free rope swings out to about 47 degrees under the same push, but no check confirms it. The useLimits switch is also exercised only in its on state, so a loader or joint that applied the limits regardless would still pass. Please cover a rope whose template file turns the limits off: the same push must carry it past 40 degrees, while the limited rope stays under that angle.

The existing test samples the hinge angle while the segment swings and keeps the peak in widest. It then requires widest to be above 10 and below 40 degrees. The upper bound means something only if an unrestrained rope would exceed it, and that fact lives solely in a comment and in the failure text, which says the free swing is about 47 degrees. Nothing measures it. If a change to mass, drag or the solver brought the free swing down to 35 degrees, the bound would still pass and would no longer say anything about the limits.

There is a second gap in the same place. The fixture writes one file, Templates/Rope.json, and its hinge has useLimits set to true. Suppose HingeJoint applied its limits whatever the switch said, or the template reader treated the field as always true. The limited rope would behave exactly as it does now and the test would stay green. A boolean field needs its false state exercised before a test can claim that the file governs the simulation.

The simplest control would be to take a copy of the existing rope and call SetUseLimits(false) on its hinge before stepping. That would measure the free swing, but it would test the setter and not the file. The purpose here is that values in the JSON reach the simulation, so the switch has to be off in a template that Resources loads. I therefore want a second file, Templates/FreeRope.json, next to the first.

I don't want a second full copy of the JSON text, because the two ropes could drift apart, and a difference in mass or drag would then spoil the comparison. Instead the fixture derives the free rope from ropeTemplate by replacing the useLimits entry. If someone reformats the template and the searched text disappears, find returns npos and std::string::replace throws std::out_of_range. The fixture then fails loudly instead of quietly writing a second limited rope.

Both files should be written before Resources::SetRoot, as the first one is today. Probably a later write would be found as well, but keeping the order means I don't depend on how Resources looks up files. The second ofstream is also a temporary, so its file is closed at the end of its own statement. The comment that explains this for one file has to speak of both, and so does the description at the top.

The new test loads both templates, makes one copy of each and moves the free one to x = 10, so the ropes swing well apart. Both segments get the same velocity change of 3 along x and run for 50 single steps, with the peak angle of each recorded. The switch must read back true on one hinge and false on the other. The free hinge must still report a lower limit of -30, which shows that the limit values arrived and are merely not in force.

For the angles I reuse the existing bound of 40 degrees: the limited peak must be below it and the free peak above it. Going by the figure in the failure text, a free peak of about 47 clears the bound by roughly 7 degrees. I prefer that to pinning 47 with a narrow tolerance, because the exact peak depends on the solver and the step, while the question is only on which side of the bound the rope ends up. If the switch were ignored and the limits always applied, the free rope would stay near 30 degrees. Today that goes unnoticed, but the new test fails on it. If the push never arrived, the free peak would be near 0 and would fail as well.

The existing test keeps its checks and its bounds. Its comment about the upper bound now points to the test that measures the free swing, so that a reader who doubts the number 40 knows where it is backed up. Since the work is confined to test code, the engine itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Builds a hinged rope from a JSON template on disk and checks that the values in the file govern
- * the simulation. The fixture registers the types, writes the file and points Resources at its
- * folder; the test then loads it, makes two copies, reads fields back through the components and
- * finally pushes one copy and steps. With two copies, a joint linked to the wrong one shows up,
- * and so does a push that leaks from one to the other.
+ * Builds hinged ropes from JSON templates on disk and checks that the values in the files govern
+ * the simulation. The fixture registers the types, writes the files and points Resources at their
+ * folder. The first test loads the rope, makes two copies, reads fields back through the components
+ * and finally pushes one copy and steps. With two copies, a joint linked to the wrong one shows up,
+ * and so does a push that leaks from one to the other. The second test pushes the rope and a variant
+ * whose file differs only in useLimits, so a difference in their swing comes from that field.
  */
 #include "PhysicsFixture.h"
 
@@ -40,8 +41,8 @@
 
 class PhysicsTemplateTest : public PhysicsFixture {
  protected:
-  // Types are registered and the registry made current before the test body loads anything. The
-  // ofstream is a temporary, so the file is flushed and closed at the end of its statement, before
+  // Types are registered and the registry made current before the test body loads anything. Each
+  // ofstream is a temporary, so its file is flushed and closed at the end of its statement, before
   // it can be read.
   PhysicsTemplateTest() {
     EngineTypes::Register(registry);
@@ -50,6 +51,12 @@
     root = std::filesystem::path(Platform().PersistentDataPath()) / "assets";
     std::filesystem::create_directories(root / "Templates");
     std::ofstream(root / "Templates/Rope.json", std::ios::binary) << ropeTemplate;
+    // The same rope with its limits switched off. Were the searched text ever missing, replace
+    // would throw rather than let a second limited rope be written.
+    std::string freeRope = ropeTemplate;
+    const std::string limitsOn = R"("useLimits": true)";
+    freeRope.replace(freeRope.find(limitsOn), limitsOn.size(), R"("useLimits": false)");
+    std::ofstream(root / "Templates/FreeRope.json", std::ios::binary) << freeRope;
     Resources::SetRoot(root);
   }
   // The registry is a member and is destroyed right after this body, so the static pointer to it
@@ -100,7 +107,7 @@
     ASSERT_LT(Vector3::Distance(segment->GetTransform()->TransformPoint({0, 1, 0}), Vector3(10, -1, 0)), 0.05f);
   }
   // More than 10 degrees shows that the push arrived; the upper bound leaves the 30 degree limit
-  // some give yet stays below the free swing.
+  // some give yet stays below the free swing, which the next test measures.
   EXPECT_GT(widest, 10.0f);
   EXPECT_LT(widest, 40.0f) << "free, the same push swings it out to about 47 degrees";
   Transform* firstSegment = first->GetTransform()->Find("Segment");
@@ -108,5 +115,36 @@
   EXPECT_NEAR(firstSegment->Position().y, -2.0f, 0.05f);
 }
 
+TEST_F(PhysicsTemplateTest, LimitsSwitchedOffInTheTemplateLetTheSamePushSwingFurther) {
+  auto limitedRope = Resources::Load<Template>("Templates/Rope");
+  auto freeRope = Resources::Load<Template>("Templates/FreeRope");
+  ASSERT_TRUE(limitedRope);
+  ASSERT_TRUE(freeRope);
+  GameObject* limited = Instantiate(*limitedRope);
+  GameObject* unlimited = Instantiate(*freeRope);
+  unlimited->GetTransform()->SetPosition({10, 0, 0});
+
+  auto hingeOf = [](GameObject* rope) {
+    return rope->GetTransform()->Find("Segment")->GetGameObject()->GetComponent<HingeJoint>();
+  };
+  HingeJoint* limitedHinge = hingeOf(limited);
+  HingeJoint* freeHinge = hingeOf(unlimited);
+  EXPECT_TRUE(limitedHinge->UseLimits());
+  EXPECT_FALSE(freeHinge->UseLimits());
+  EXPECT_EQ(freeHinge->Limits().min, -30.0f) << "the limits are still read, just not in force";
+
+  limitedHinge->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  freeHinge->GetComponent<Rigidbody>()->AddForce({3, 0, 0}, ForceMode::VelocityChange);
+  float limitedWidest = 0.0f;
+  float freeWidest = 0.0f;
+  for (int i = 0; i < 50; ++i) {
+    FixedSteps(1);
+    limitedWidest = std::max(limitedWidest, std::abs(limitedHinge->Angle()));
+    freeWidest = std::max(freeWidest, std::abs(freeHinge->Angle()));
+  }
+  EXPECT_LT(limitedWidest, 40.0f);
+  EXPECT_GT(freeWidest, 40.0f) << "without limits the push carries the segment past the bound";
+}
+
 }  // namespace
 }  // namespace physics_tests
